The camera address and gateway that the program assumes before a camera has replied are fixed in the source. They are written once as the starting values and again in the camera settings reset. A site whose cameras use another network has to change both places by hand and keep them in step. Let a build choose the pair, and use its choice both at startup and after a reset. A build that gives only one of the two, a malformed value, or the same address for both should fail to compile. Builds that choose nothing must behave as they do now.

The camera address and gateway have fixed values that apply until something else fills them. The definitions start `g_bytCamIP` at 192, 168, 0, 2 and `g_bytCamGateway` at 192, 168, 0, 1, and `ResetCameraSettings` assigns the same eight numbers again. Nothing connects the two copies. If someone adapts only the definitions for another network, the program starts with the site's values and returns to the old ones at the first reset. `base/app_state.cpp` calls that function, so this can happen in the running program and not only in tests.

What is missing is a way to choose these values from outside the source. I want that choice made at build time, because the values are needed as initialisers of namespace-scope variables, before any application code runs. The ini file looks like an alternative, since `g_strIniFile` exists. However, its path is itself a variable that starts empty, so it cannot supply a static initialiser. Reading it in the reset would also give a function that now only assigns values a dependency on a file. An environment variable would have a similar drawback: the tests and fuzz targets that call the reset would depend on the machine they run on.

I therefore use two preprocessor definitions, `CAM_DEFAULT_IP` and `CAM_DEFAULT_GATEWAY`, each holding four comma-separated numbers. When neither is given, the file supplies the present values. Two constants, `kDefaultCamIP` and `kDefaultCamGateway`, are built from them, and both the definitions and the reset copy those constants. This removes the duplicated numbers as well, so the starting value and the reset value cannot drift apart, whatever the build chooses.

The two definitions belong together. If a build moved the camera to another network but left the gateway alone, the program would combine a new address with a gateway that is probably unreachable from it. A silent fallback for the missing half would hide that mistake, so defining exactly one of them is an `#error`. A site that only wants a different camera address on the usual network then has to repeat the usual gateway, which is a small price for a clear message.

The form of the value needs care too. A plain braced initialiser for `std::array<uint8_t, 4>` accepts three numbers and fills the fourth with zero, which would turn a typing slip into a wrong address. `std::to_array<uint8_t>` takes its length from the list instead, so three numbers produce an array of three elements, which does not convert to the declared array of four. Five numbers fail for the same reason. A number above 255 is a narrowing conversion inside the braces and is rejected as well. `std::to_array` needs C++20, which the program already uses, because its shared records have defaulted `operator==`.

One more slip is easy to make, namely giving the same four numbers twice. A `static_assert` that compares the two constants catches it. I do not check that the address and the gateway share a network, because that depends on the mask, and `g_bytCamMaskBits` starts at 0 and has no default that could be used for such a check. A leading zero is a trap that the compiler cannot report in general, since 010 is a valid octal literal with the value 8. The comment beside the definitions therefore asks for decimal numbers without leading zeros.

As an example, suppose a build passes `CAM_DEFAULT_IP` as 192,168,0,50 and `CAM_DEFAULT_GATEWAY` as 192,168,0,1. With the present lines neither name is consulted, so `g_bytCamIP` starts with 2 as its last byte and has 2 there again after a reset. With the new lines its last byte is 50 at startup. If a reply later changes it, `ResetCameraSettings` restores 50. If the same build passes only 192,168,0 as the address, compilation stops at the definition of `kDefaultCamIP`.

A build that passes neither definition gets 2 and 1 as the last bytes of address and gateway in both places, exactly as now. That matters because the test fixtures and the fuzz targets call `ResetCameraSettings`, and some tests probably compare these bytes with the usual values. The constants are `constexpr`, so the two variables still need no dynamic initialisation, and the order in which source files are initialised does not matter.

The neighbouring variables keep their behaviour. `g_bytCamIPNew` and `g_bytCamGatewayNew` still start as zeros, and the mask bits still start at 0 and survive a reset, so the remark about them beside the address assignment stays true. I also mention the two definitions in the comment at the top of the file, because that is where someone preparing a site build would look first. They only have to reach this one source file, although defining them for the whole target works too.

A test for the ordinary build should overwrite `g_bytCamIP` and `g_bytCamGateway`, call `ResetCameraSettings`, and expect 192, 168, 0, 2 and 192, 168, 0, 1. A second test target, built with a different pair, should check that the values at startup and after a reset both match that pair. The rejected forms can be covered by compile checks that are expected to fail: one definition alone, three numbers, a number of 300, and an address equal to the gateway.

@@ -2,8 +2,23 @@
  * Defines the shared variables declared in the header, with their starting values. It also defines
  * ResetCameraSettings, which restores the current camera settings. That reset leaves untouched the
  * New twins, the mask bits, the data and run states and the dialog flags.
+ *
+ * A build for a site with another camera network can define CAM_DEFAULT_IP and
+ * CAM_DEFAULT_GATEWAY. They set the camera address and gateway used at the start and after a
+ * reset.
  */
 #include "base/shared_state.h"
+
+// Build options: each is four comma-separated decimal numbers from 0 to 255, without leading zeros
+// (C++ would read those as octal). They go together, because a camera address moved to another
+// network is of no use with the old gateway.
+#if defined(CAM_DEFAULT_IP) != defined(CAM_DEFAULT_GATEWAY)
+#error "Define both CAM_DEFAULT_IP and CAM_DEFAULT_GATEWAY, or neither"
+#endif
+#ifndef CAM_DEFAULT_IP
+#define CAM_DEFAULT_IP 192, 168, 0, 2
+#define CAM_DEFAULT_GATEWAY 192, 168, 0, 1
+#endif
 
 QString g_strAppPath;
 QString g_strIniFile;
@@ -31,6 +46,15 @@
 int16_t g_intReplyLineCount = 0;
 bool g_blnCollectLines = false;
 
+// The camera's network settings until a reply brings the real ones, shared by the definitions below
+// and ResetCameraSettings. to_array takes its length from the list, so a build option with too few
+// or too many numbers does not compile; a plain initialiser would fill up with zeros.
+constexpr std::array<uint8_t, 4> kDefaultCamIP = std::to_array<uint8_t>({CAM_DEFAULT_IP});
+constexpr std::array<uint8_t, 4> kDefaultCamGateway =
+    std::to_array<uint8_t>({CAM_DEFAULT_GATEWAY});
+static_assert(kDefaultCamIP != kDefaultCamGateway,
+              "CAM_DEFAULT_IP and CAM_DEFAULT_GATEWAY must differ");
+
 int32_t g_lngAnalogGain = 0, g_lngAnalogGainNew = 0;
 int32_t g_lngMemSize = 0;
 int32_t g_lngGain = 0, g_lngGainNew = 0;
@@ -45,9 +69,10 @@
 RecordMode g_RecMode, g_RecModeNew;
 WhiteBalance g_WB, g_WBNew;
 std::array<UserWhiteBalance, 2> g_UserWB{};
-std::array<uint8_t, 4> g_bytCamIP{192, 168, 0, 2}, g_bytCamIPNew{};
+// Only the current values start at the defaults; the New twins start as zeros.
+std::array<uint8_t, 4> g_bytCamIP = kDefaultCamIP, g_bytCamIPNew{};
 uint8_t g_bytCamMaskBits = 0, g_bytCamMaskBitsNew = 0;
-std::array<uint8_t, 4> g_bytCamGateway{192, 168, 0, 1}, g_bytCamGatewayNew{};
+std::array<uint8_t, 4> g_bytCamGateway = kDefaultCamGateway, g_bytCamGatewayNew{};
 std::array<int16_t, 6> g_intVersion{};
 bool g_blnRecSetupOpen = false;
 bool g_blnTimeDialogPending = false;
@@ -84,7 +109,7 @@
     // Preset 6 takes the first user white balance's colours, which the line above has just set to
     // 128 each. This line must stay after that fill.
     g_WB = WhiteBalance{6, g_UserWB[0].Red, g_UserWB[0].Green, g_UserWB[0].Blue};
-    g_bytCamIP = {192, 168, 0, 2}; // the mask bits keep their value
-    g_bytCamGateway = {192, 168, 0, 1};
+    g_bytCamIP = kDefaultCamIP; // the mask bits keep their value
+    g_bytCamGateway = kDefaultCamGateway;
     g_intVersion.fill(0);
 }
